Storing a long text or a long binary value rewrites its vardata item in full, even when the item already holds exactly that value. The same happens when a find/replacement change on a stored text alters nothing. An update that sets many rows to the value they already have therefore writes to the vardata file for no gain.

Such updates should succeed and leave both the item and the caller's reference as they are. An extra read is acceptable when the sizes make equality possible. Values that differ must be stored as today, emptied texts must still remove their item, and if the stored value cannot be read for comparison, the write should go ahead.

The last step of WriteLongText calls the driver's write procedure with the new text and the existing reference. Nothing before that call asks whether the item already contains the same characters. WriteLongBinary ends the same way with its bytes. An update that assigns a row the value it already has therefore costs a full item write.

ReplaceInLongText has the same weakness in a more obvious form. It loads the text, runs ReplaceAllBounded on it and passes the result to WriteLongText whatever happened. If the search text does not occur, the function sends back the characters it has just read. The row update code in the engine calls all three functions, so a change applied to a whole table can rewrite a large number of items that contain no match.

For ReplaceInLongText the check is cheap, because the loaded text is already in memory. I keep a copy before the replacement and compare the two strings afterwards. Comparing is better than counting matches, because a change such as "a/a" does match and still leaves the text as it was. ReplaceAllBounded also returns nothing, and its signature is shared with other callers, so I prefer not to touch it.

Take the stored text "red car" and the change "blue/green". Today the search finds nothing, text is still "red car", and WriteLongText is called with it. With the comparison, text equals before, and the function returns DBSUCCESS without calling WriteLongText. With the change "red/blue" the text becomes "blue car", which differs from before, so it goes to WriteLongText as it does now.

One case has to stay out of that shortcut. If the loaded text is empty, the result is empty as well and the two strings are equal, but today the write then removes the item and zeroes the reference. I therefore skip the write only when the text is not empty. A text that the limit shortens also differs from its copy, so it is still written.

For WriteLongText and WriteLongBinary the old value is not in memory, so a comparison needs a read. Doing that on every write would be wasteful. The driver's size query has already filled length by the time the write is reached, so I use that as a filter: only an item whose size could belong to the new value is read. Most real changes of a value alter its size and then pay nothing extra.

The text filter needs some care, because I do not want to assume whether the driver's size counts the terminator. The helper accepts the size of n + 1 characters and the size of n characters, which are textBytes(db, n) and textBytes(db, n - 1). At two bytes a character, "abc" passes for a stored length of 8 or 6. The filter only decides whether to read. The actual answer comes from comparing the text length and the characters, so a size accepted by mistake costs a read and never skips a write that is needed.

That shows in a second example. Suppose the item holds "abc" with a length of 8 and the caller stores "abcd". The accepted sizes are then 10 and 8, so the item is read. WideLength gives 3 for the stored text against 4 for the new one, so holdsText answers false and the write goes ahead. Storing "abc" again passes the filter too, finds the same three characters and returns DBSUCCESS without the write.

A binary value is simpler. The block opens with a four-byte length, and a loaded block has the same layout, which is why loading allocates four bytes more than the driver's size. If length equals n, I read n + 4 bytes and compare the whole block, length word included. Should a driver count its size differently, the filter does not match and the value is written as before.

The comparison must not add a new way for a write to fail. If the retrieve procedure is missing, the allocation fails or the driver's read returns an error, the helpers answer false and the write runs and reports its own result. The other side of this is that a write error can no longer appear for an unchanged value, since no write is attempted. I think that is right, because the item already holds what the caller asked for.

I considered calling LoadVardataText from the write path, but it sends a remote table's request to the server, while the writes go to the driver. Comparing against a value from another source would be wrong in principle. retrieveItem would read through the driver, but it repeats the size query that the write has just made. So I take its allocate-and-read part out as readItem, which retrieveItem then calls, and the helpers use it with the size they already have.

The size of the text buffer also deserves a single definition. The driver's read receives no buffer size, so the block must be large enough for whatever it writes, and for texts that rule is the less obvious (n + 1) * 2. I give it the name textRoom and use it both in LoadVardataText and in the comparison. The zero fill stays in readItem, so the text is still terminated as the loading code expects.

There is a cost that I accept. A new value of the same size but with different content is now read before it is written, and a same-length replacement such as "cat/dog" loads the item a second time inside WriteLongText. I could pass a flag saying that the text is known to differ, but that needs another internal function around the write for a modest saving. The read probably comes from the driver's block cache in that case, since the item has just been loaded.

Tests should store a text and a binary value, store each again, and check that the result is DBSUCCESS, the reference is the same and the value loads unchanged. Replacing the driver's write procedure with a counting one would show that no write happens. The same counter should show one write for a value of equal size with one different character or byte. For ReplaceInLongText, a search text that does not occur should give no write, and a replacement that empties the text should still zero the reference. Finally, a retrieve procedure that returns an error should still lead to a write.

@@ -4,7 +4,9 @@
  * table flagged TF_REMOTE and otherwise to the driver's procedures; loaded blocks come from the C
  * heap and the caller releases them with std::free. Writes use the driver and may change the
  * caller's reference, so the caller must keep the number it finds there afterwards. Appending and
- * replacing load the whole text, edit it in memory and send it back through the ordinary write.
+ * replacing load the whole text, edit it in memory and send it back through the ordinary write,
+ * except that a replacement which changes nothing ends there. A write in place first compares the
+ * value with the item when their sizes allow them to be equal, and leaves an equal item untouched.
  * Two further functions edit values held in memory, and the last closes a table's vardata and
  * index files.
  */
@@ -40,6 +42,28 @@
     return per * static_cast<std::uint32_t>(n + 1);
 }
 
+// Bytes to allocate for a text whose size the driver gives as n. That size is in bytes; room for
+// it read as characters keeps a narrow driver's answer inside the block as well.
+std::size_t textRoom(std::uint32_t n) { return (std::size_t(n) + 1) * 2; }
+
+// Reads an item into a new zeroed block of the given number of bytes, which the caller releases
+// with std::free. On an error *block stays as it was.
+template <class Elem, class Get>
+std::int32_t readItem(VardataHandle *vd, std::uint32_t reference, Get get, std::size_t bytes, Elem **block)
+{
+    // The driver's read is given no buffer size, so bytes must cover all it may write. The zero
+    // fill leaves whatever it does not write as terminator or padding.
+    auto *buffer = static_cast<Elem *>(std::calloc(bytes, 1));
+    if (!buffer)
+        return DBERR_MEMORY_ALLOC;
+    if (std::int32_t rc = get(vd, reference, buffer)) {
+        std::free(buffer);
+        return rc;
+    }
+    *block = buffer;
+    return DBSUCCESS;
+}
+
 // Sizes an item, then reads it into a zeroed block of room(length) bytes; an
 // empty item leaves *block null.
 template <class Elem, class Query, class Get, class Room>
@@ -55,18 +79,46 @@
     // Success here leaves both outputs as they were, so callers clear them beforehand.
     if (n == 0)
         return DBSUCCESS;
-    // The driver's read is given no buffer size, so room() must cover all it may write. The zero
-    // fill leaves whatever it does not write as terminator or padding.
-    auto *buffer = static_cast<Elem *>(std::calloc(room(n), 1));
-    if (!buffer)
-        return DBERR_MEMORY_ALLOC;
-    if (std::int32_t rc = get(vd, reference, buffer)) {
-        std::free(buffer);
-        return rc;
-    }
+    if (std::int32_t rc = readItem(vd, reference, get, room(n), block))
+        return rc;
     *length = n;
-    *block = buffer;
     return DBSUCCESS;
+}
+
+// Whether an item already holds exactly this text of n characters, n being at least 1. length is
+// the size the driver's query gave for the item. An item that cannot be read counts as different,
+// so the caller goes on to write and reports what the write returns.
+bool holdsText(DatabaseHandle *db, VardataHandle *vd, std::uint32_t reference, std::uint32_t length,
+               const char16_t *text, std::size_t n)
+{
+    // The size is accepted with and without the terminator. It only decides whether reading is
+    // worthwhile; the comparison below gives the answer.
+    if (length != textBytes(db, n) && length != textBytes(db, n - 1))
+        return false;
+    auto get = proc<decltype(&_DrvRetrieveVardataItem)>(db, DRV_RETRIEVE_VARDATA_ITEM);
+    char16_t *stored = nullptr;
+    if (!get || readItem(vd, reference, get, textRoom(length), &stored) != DBSUCCESS)
+        return false;
+    const bool same = WideLength(stored) == n && std::memcmp(stored, text, n * sizeof(char16_t)) == 0;
+    std::free(stored);
+    return same;
+}
+
+// The same for a binary block: a four-byte length, which is n, and n bytes of data.
+bool holdsBinary(DatabaseHandle *db, VardataHandle *vd, std::uint32_t reference, std::uint32_t length,
+                 const void *block, std::uint32_t n)
+{
+    if (length != n)
+        return false;
+    auto get = proc<decltype(&_DrvRetrieveBinVardataItem)>(db, DRV_RETRIEVE_BIN_VARDATA_ITEM);
+    // The driver's answer opens with the length too, so the blocks are compared whole.
+    const std::size_t bytes = std::size_t(n) + 4;
+    void *stored = nullptr;
+    if (!get || readItem(vd, reference, get, bytes, &stored) != DBSUCCESS)
+        return false;
+    const bool same = std::memcmp(stored, block, bytes) == 0;
+    std::free(stored);
+    return same;
 }
 
 // A handle with no table counts as local and goes to the driver.
@@ -186,10 +238,7 @@
     auto q = proc<decltype(&_DrvQueryVardataSize)>(db, DRV_QUERY_VARDATA_SIZE);
     auto get = proc<decltype(&_DrvRetrieveVardataItem)>(db, DRV_RETRIEVE_VARDATA_ITEM);
     std::uint32_t length = 0;
-    // The length is in bytes; room for it read as characters keeps a narrow
-    // driver's answer inside the block as well.
-    return retrieveItem(vd, reference, q, get, [](std::uint32_t n) { return (std::size_t(n) + 1) * 2; }, text,
-                        &length);
+    return retrieveItem(vd, reference, q, get, textRoom, text, &length);
 }
 
 std::int32_t LoadBinVardataItem(DatabaseHandle *db, VardataHandle *vd, std::uint32_t reference, void **block,
@@ -212,7 +261,8 @@
 
 // Chooses by the old reference and the new length: no item and some text adds one, an empty or
 // null text removes the item and zeroes the reference, and anything else overwrites in place or
-// moves to a new item.
+// moves to a new item. Before overwriting in place, the text is compared with the stored one if
+// the sizes allow them to be equal, and an equal text is not written again.
 std::int32_t WriteLongText(DatabaseHandle *db, VardataHandle *vd, std::uint32_t *reference, const char16_t *text)
 {
     if (!reference)
@@ -244,6 +294,8 @@
         *reference = 0;
         return add(vd, -1, text, reference);
     }
+    if (holdsText(db, vd, *reference, length, text, n))
+        return DBSUCCESS;
     return write(vd, -1, text, *reference);
 }
 
@@ -281,6 +333,8 @@
         *reference = 0;
         return add(vd, len, bytes, reference);
     }
+    if (holdsBinary(db, vd, *reference, length, block, n))
+        return DBSUCCESS;
     return write(vd, len, bytes, *reference);
 }
 
@@ -328,7 +382,12 @@
     // characters is the ceiling. Otherwise the limit is one above the present length, which is
     // never reached, so nothing is cut.
     std::size_t limit = replacement.size() > find.size() ? 65534 : text.size() + 1;
+    const std::u16string before = text;
     ReplaceAllBounded(text, find, replacement, db && (db->flags & DBF_CASE_SENSITIVE), limit);
+    // Without a match, or with a replacement equal to what it replaces, the item already holds the
+    // result. An empty text still goes to the write, which removes the item.
+    if (!text.empty() && text == before)
+        return DBSUCCESS;
     // If the replacements leave no text, this write removes the item and zeroes the reference.
     return WriteLongText(db, vd, reference, text.c_str());
 }
